The tests for `IsEqual` and `sum` leave parts of the documented behaviour unchecked. The `CArray<double, double>` forms have their own overloads, yet the all-alike check sees only one two-value plain list, and `sum` sees one plain list. `SumsInOrder` uses values that give the same total in any order. The inclusive tolerance edge, opposite infinities, NaN against a number and several size mismatches are tried in one argument order only. Please make the suite fail if any of these go wrong, and cover leading mismatches and NaN inside lists. Keep all present checks.

The all-alike test does most of its work on `DblArray`. The spread cases, the reordered case, the empty list, the single value and the NaN lists all go through `dbls` or `DblArray()`. A `CArray<double, double>` appears only at the end, holding 2.0 and 2.5, with tolerances 0.4 and 0.5. I know that `IsEqual(values, tol)` is declared as two separate overloads, one for each list type, so a mistake in the second overload would mostly go unnoticed.

The plain list with 2.0 and 2.5 is too simple to tell a correct spread from a wrong one. Suppose that overload compared only the first and last elements by absolute difference. It would answer not alike at 0.4 and alike at 0.5, so both present checks would pass. The list 5.000012, 5.0, 5.000006 exposes the mistake. Its first and last elements are 6e-6 apart, which is within 1e-5, but its extremes are 1.2e-5 apart, so the right answer is not alike. Today that list is tried only as a `DblArray`.

I therefore want every all-alike case to run through both overloads. Writing each expectation twice would nearly double the test and let the two halves drift apart later. A small helper, `allAlike`, takes the literal values, asks the `DblArray` form, expects the plain form to give the same answer, and returns that answer. The surrounding `EXPECT_TRUE` or `EXPECT_FALSE` still states the documented result, so agreement on a wrong answer fails as well. A non-fatal `EXPECT_EQ` is usable in a function that returns a value, whereas a fatal assertion is not.

This needs a way to write a plain list as a literal. A `plain` helper in the style of `dbls` and `ints` does that, and it also replaces the hand-built lists in the all-alike test and in the sum test. I prefer it to converting a `DblArray`, because the two are different template instantiations and the `double` argument type is what selects the other overload.

NaN needs one more position in the all-alike list. The present cases put it last, or in both places. An implementation that starts from the first element and folds with `std::min(v, lo)` and `std::max(v, hi)` keeps a trailing NaN, because the comparison is false and `v` is returned. For the same reason it discards a leading NaN once 3.0 arrives. The list 3.0, NaN would then be correctly rejected, while NaN, 3.0 would end with a spread of 0 and be accepted. The documented rule is that a list holding NaN does not agree, so the leading position deserves its own case.

Argument order is the second gap. The exact edge is checked as `IsEqual(1e-6, 0.0)`, where the difference is positive. If the lower bound were strict and the upper bound inclusive, this check would still pass, while `IsEqual(0.0, 1e-6)` would wrongly return zero. The contract is stated with an absolute difference, so both orders must be equal. A template helper, `equalBothWays`, asks in both orders, reports a disagreement and returns the forward answer. It serves the scalar and both list types without extra overloads.

I apply that helper where the order adds information: the tolerance edge, opposite infinities, NaN against 0.0, a list against an empty list, and the two `IntArray` size mismatches. The existing three-element `DblArray` mismatch already has both orders written out, so I leave it as it is. Comparing NaN with NaN or two empty lists gains nothing from swapping identical values, so those calls also stay direct.

The size mismatches matter in both orders because a loop over the first list's size is an easy mistake. With a = 1, 2 and b = 1, 2, 0, such a loop without a size check would find the lists equal when a comes first, and the present check would catch it. For a against the one-element list, it would index past the end of the shorter list, and `CArray` throws there. The swapped call instead finds 1 equal to 1 and returns a quietly wrong answer. With both orders I cover the quiet failure for both kinds of mismatch.

For element comparison, the nearby mismatches are all in the last position: 2.001 against 2.0, and 3 against 2 for the integers. A comparison that looked only at the last element would pass them. I add a mismatch in the first element for both list types. I also add three `DblArray` elements that each differ by 9e-7. They total 2.7e-6, which is above 1e-6, but the lists must be equal because the rule is pairwise. A NaN at the same index in two separately built lists must make them unequal, since each element follows the scalar rule.

The sum test has a name that its values do not support. The values 1.5, 2.25 and -0.75 are exactly representable and so are their partial sums, so any order gives 3.0. To make order visible I need rounding. Near 1e17 adjacent doubles are 16 apart, so adding 1 has no effect. In index order, 1.0, 1e17, -1e17 gives 0.0, because the 1 is lost before the large values cancel. The list 1e17, -1e17, 1.0 gives 1.0. A reverse loop would swap these two results.

Both lists go through `sum` as a `DblArray` and as a plain list, and the plain form also gets the empty list, which must be 0. Exact comparison is right here because each expected value follows from ordinary double arithmetic. It does assume that intermediates are not kept in a wider format, which is probably true of the targets this suite is built for.

I leave two cases out deliberately. A list whose values are all the same infinity has a spread of infinity minus infinity, and the all-alike rule does not clearly settle the answer. A list with a single NaN falls under both the one-value rule and the NaN rule, so I would be pinning a guess. Everything I add follows from the stated contract, so the tests need no change in the platform code and should pass against it as it stands.

@@ -26,6 +26,31 @@
     return a;
 }
 
+// The same for the plain CArray<double, double>, which has its own overloads of IsEqual and sum.
+CArray<double, double> plain(std::initializer_list<double> values)
+{
+    CArray<double, double> a;
+    for (double v : values) a.Add(v);
+    return a;
+}
+
+// The answer of IsEqual(a, b). Fails the test when swapping the arguments changes it.
+template <class T>
+bool equalBothWays(const T& a, const T& b)
+{
+    const bool equal = IsEqual(a, b) != 0;
+    EXPECT_EQ(IsEqual(b, a) != 0, equal) << "the argument order changes the answer";
+    return equal;
+}
+
+// The answer of IsEqual(list, tol). Fails the test when DblArray and the plain list disagree.
+bool allAlike(std::initializer_list<double> values, double tol)
+{
+    const bool alike = IsEqual(dbls(values), tol) != 0;
+    EXPECT_EQ(IsEqual(plain(values), tol) != 0, alike) << "the list type changes the answer";
+    return alike;
+}
+
 } // namespace
 
 // The tolerance is an absolute 1e-6 and inclusive. 1e-6 against 0 is equal, while 2e-6 is not. 100
@@ -37,7 +62,7 @@
     EXPECT_FALSE(IsEqual(0.0, 2e-6));
     EXPECT_TRUE(IsEqual(5e-7, 0.0));
     EXPECT_TRUE(IsEqual(0.0, -5e-7));
-    EXPECT_TRUE(IsEqual(1e-6, 0.0));               // the tolerance itself is still equal
+    EXPECT_TRUE(equalBothWays(1e-6, 0.0));         // the tolerance itself is still equal
     EXPECT_TRUE(IsEqual(100.0, 100.0000005));       // absolute, not relative
     EXPECT_FALSE(IsEqual(100.0, 100.00001));
     EXPECT_FALSE(IsEqual(1e9, 1e9 + 1.0));
@@ -50,9 +75,9 @@
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_TRUE(IsEqual(inf, inf));
-    EXPECT_FALSE(IsEqual(inf, -inf));
+    EXPECT_FALSE(equalBothWays(inf, -inf));
     EXPECT_FALSE(IsEqual(nan, nan));
-    EXPECT_FALSE(IsEqual(nan, 0.0));
+    EXPECT_FALSE(equalBothWays(nan, 0.0));
 }
 
 // Lists of different sizes are unequal in either order whatever their elements. Two empty lists
@@ -64,8 +89,13 @@
     EXPECT_FALSE(IsEqual(a, dbls({1.0, 2.001})));
     EXPECT_FALSE(IsEqual(a, dbls({1.0, 2.0, 3.0})));
     EXPECT_FALSE(IsEqual(dbls({1.0, 2.0, 3.0}), a));
-    EXPECT_FALSE(IsEqual(a, DblArray()));
+    EXPECT_FALSE(equalBothWays(a, DblArray()));
     EXPECT_TRUE(IsEqual(DblArray(), DblArray()));
+    // The first element counts as much as the last, and differences within the tolerance do not add up.
+    EXPECT_FALSE(equalBothWays(a, dbls({1.001, 2.0})));
+    EXPECT_TRUE(equalBothWays(dbls({1.0, 2.0, 3.0}), dbls({1.0000009, 2.0000009, 3.0000009})));
+    // Elements follow the rule for single reals, so NaN differs from NaN here too.
+    EXPECT_FALSE(equalBothWays(dbls({1.0, std::nan("")}), dbls({1.0, std::nan("")})));
 }
 
 // IntArrays use no tolerance, and an extra trailing 0 still makes them differ.
@@ -74,32 +104,30 @@
     const auto a = ints({1, 2});
     EXPECT_TRUE(IsEqual(a, ints({1, 2})));
     EXPECT_FALSE(IsEqual(a, ints({1, 3})));
-    EXPECT_FALSE(IsEqual(a, ints({1})));
-    EXPECT_FALSE(IsEqual(a, ints({1, 2, 0})));
+    EXPECT_FALSE(equalBothWays(a, ints({0, 2})));
+    EXPECT_FALSE(equalBothWays(a, ints({1})));
+    EXPECT_FALSE(equalBothWays(a, ints({1, 2, 0})));
 }
 
 TEST(IsEqualLists, AllAlikeWithinTolerance)
 {
     // Extremes 9e-6 apart: alike within 1e-5.
-    EXPECT_TRUE(IsEqual(dbls({5.0, 5.000004, 5.000009}), 1e-5));
+    EXPECT_TRUE(allAlike({5.0, 5.000004, 5.000009}, 1e-5));
     // Each neighbour is within 1e-5, but the extremes are 1.2e-5 apart.
-    EXPECT_FALSE(IsEqual(dbls({5.0, 5.000006, 5.000012}), 1e-5));
+    EXPECT_FALSE(allAlike({5.0, 5.000006, 5.000012}, 1e-5));
     // The same values reordered still fail, so the spread of the whole list matters, not the order
     // of neighbours.
-    EXPECT_FALSE(IsEqual(dbls({5.000012, 5.0, 5.000006}), 1e-5));
-    // An empty list and a single value are alike. Any NaN makes the list not alike.
-    EXPECT_TRUE(IsEqual(DblArray(), 1e-5));
-    EXPECT_TRUE(IsEqual(dbls({3.0}), 1e-5));
-    EXPECT_FALSE(IsEqual(dbls({3.0, std::nan("")}), 1e-5));
-    EXPECT_FALSE(IsEqual(dbls({std::nan(""), std::nan("")}), 1e-5));
+    EXPECT_FALSE(allAlike({5.000012, 5.0, 5.000006}, 1e-5));
+    // An empty list and a single value are alike. A NaN, first or last, makes the list not alike.
+    EXPECT_TRUE(allAlike({}, 1e-5));
+    EXPECT_TRUE(allAlike({3.0}, 1e-5));
+    EXPECT_FALSE(allAlike({3.0, std::nan("")}, 1e-5));
+    EXPECT_FALSE(allAlike({std::nan(""), 3.0}, 1e-5));
+    EXPECT_FALSE(allAlike({std::nan(""), std::nan("")}, 1e-5));
 
-    // A plain CArray<double, double> is accepted too. Its spread of 0.5 passes at a tolerance of
-    // exactly 0.5, so the bound is inclusive.
-    CArray<double, double> plain;
-    plain.Add(2.0);
-    plain.Add(2.5);
-    EXPECT_FALSE(IsEqual(plain, 0.4));
-    EXPECT_TRUE(IsEqual(plain, 0.5));
+    // A spread of 0.5 passes at a tolerance of exactly 0.5, so the bound is inclusive.
+    EXPECT_FALSE(allAlike({2.0, 2.5}, 0.4));
+    EXPECT_TRUE(allAlike({2.0, 2.5}, 0.5));
 }
 
 // The sum of an empty list is 0. Plain CArray lists are summed as well.
@@ -108,8 +136,13 @@
     EXPECT_EQ(KVDataCommon::sum(dbls({1.5, 2.25, -0.75})), 3.0);
     EXPECT_EQ(KVDataCommon::sum(DblArray()), 0.0);
 
-    CArray<double, double> spans;
-    spans.Add(3000.0);
-    spans.Add(4500.0);
-    EXPECT_EQ(KVDataCommon::sum(spans), 7500.0);
+    EXPECT_EQ(KVDataCommon::sum(plain({3000.0, 4500.0})), 7500.0);
+    EXPECT_EQ(KVDataCommon::sum(plain({})), 0.0);
+
+    // Doubles near 1e17 are 16 apart, so a 1 added before the large pair is lost and a 1 added after
+    // it survives. Summing in reverse would swap the two results.
+    EXPECT_EQ(KVDataCommon::sum(dbls({1.0, 1e17, -1e17})), 0.0);
+    EXPECT_EQ(KVDataCommon::sum(dbls({1e17, -1e17, 1.0})), 1.0);
+    EXPECT_EQ(KVDataCommon::sum(plain({1.0, 1e17, -1e17})), 0.0);
+    EXPECT_EQ(KVDataCommon::sum(plain({1e17, -1e17, 1.0})), 1.0);
 }
